The lock tests check that a poisoned lock refuses its callers, but they leave much of the guard contract open. A refused guard is never kept alive while the lock is taken again, so a lock released too late would go unnoticed. The same gap exists for a guard let go unpoisoned. Please also cover a failure raised during another unwinding, a thread already waiting when the holder fails, and freeing a mutex in a forked child. Callers depend on these guarantees to avoid deadlocks and half-updated data. Existing checks must stay at least as strict.

The header promises more about guards than the tests verify. It says that a failed acquisition releases the lock at once, that a guard let go unpoisoned holds nothing afterwards, and that a forked child can free a mutex without changing its value or poisoned state. These are promises about when a lock is held, and a wrong answer to that question shows up as a deadlock in some unrelated caller. I want the tests to fix those moments precisely.

The clearest weakness is in the loop that retries a poisoned `PoisonMutex`. Each of its three passes takes `guard`, expects it to be falsy and expects a dereference to throw. The comment there says that the lock was released again. But `guard` is destroyed at the end of every pass, so an implementation that kept the mutex until the destructor ran would pass all three attempts. The loop proves release by the end of the scope, while the contract says release at once.

The fix is to overlap two refused guards. In pass 0 I take `refused` and then, while it is still alive, take `again`. With the present `ExclusiveGuard`, whose constructor unlocks as soon as it sees the poisoned flag, both calls return and both guards are falsy. If the release were postponed to the destructor, the second `lock()` would block on a mutex that the same thread still holds. The loop still makes three passes, so the poisoning is still shown to be permanent.

The read-write lock has the same gap. After the failing writer, the test expects `lock.read()` and `lock.write()` to be falsy, but each of these is a temporary that is gone before the next statement. I keep a refused reader, a refused writer and a second refused reader alive together. The writer could not be acquired if the first reader still had its shared hold, and the second reader could not be acquired if the writer still had its exclusive one. That order therefore checks both kinds of guard.

Refusal itself also deserves a fuller check. A guard offers its value through `operator*` and `operator->`, yet the retry loop tries only the first, and the two expectations on the read-write lock try neither. I put the three expectations, falsy and throwing through both operators, into one small template called `expect_holds_nothing`. It takes any guard type by const reference, so it serves mutex guards, write guards and read guards. Calling `operator->` by name keeps the check independent of whether the guarded type has members.

For guards let go early, the present lambda receives a finished guard, calls `unlock_unpoisoned()`, expects it to be falsy and throws `std::bad_alloc`. It has no access to the lock, so it cannot ask whether the lock is really free while the guard still exists. A version of `unlock_unpoisoned()` that cleared its flag but forgot to unlock would be noticed only by a later acquisition, and a dereference after letting go is not tried at all.

I therefore pass the lambda a callable that acquires the lock, instead of the guard. Both locks start at 1. The lambda writes 2, lets go, and acquires again through `next` while `guard` is still in scope. Reading 2 through `next` shows that the lock is free and that the write survived. The guards can be neither copied nor moved, but returning `mutex.lock()` or `lock.write()` from a small lambda works because the result is constructed in place.

While `next` holds the lock, I call `unlock_unpoisoned()` on the old guard once more. The method returns early when nothing is held, so this is a no-op today. Without that early return it would unlock a mutex that now belongs to `next`, whose own unlock would then be undefined behaviour, so a plain expectation could not reliably detect it. I still want the call in the test, because it states the intended use and gives a sanitizer build something to catch. The `std::bad_alloc` is then thrown as before, and the two acquisitions after it still have to succeed.

Unwinding detection compares `std::uncaught_exceptions()` at the guard's destruction with the count taken at its construction. The interesting case is a guard created inside a destructor that runs during unwinding. The count is already 1 when the guard starts. If a second exception then crosses the guard, the count is 2, which is greater than 1, and the lock must be poisoned. A detector that ignored every guard born during unwinding would get this wrong, so I add a case for it.

In that case the second exception must not escape the destructor, or the process would terminate. `fail_while_holding` does what is needed: it takes the guard, writes 99 and throws. Wrapping the call in `EXPECT_THROW` inside the destructor catches the `InvariantFailure` there, while the outer `std::runtime_error` continues to its own handler. Afterwards `mutex.lock()` has to be refused.

The next case concerns a thread that asks for the mutex before the holder fails. The guard's destructor stores the poisoned flag and only then unlocks, so the next owner must see it. I start the waiter while the main thread holds the guard and spin until it announces itself, then throw. The waiter may not have entered `lock()` yet at that moment, but the expected result is the same either way, so the test is not timing-dependent. A reversed order of store and unlock would be caught only when the waiter wins the gap, which is still better than having no check for it.

For `reset_in_child()` I need a real child process. GoogleTest's `EXPECT_EXIT` provides one without any direct use of `fork()` in the test. One mutex holds 7 and is locked when the child starts, and the other is already poisoned. The child resets both, reads 7 through a fresh guard, checks that the poisoned one is still refused, and ends with `std::_Exit(0)` only if both hold. Ending that way also means the inherited guard's destructor never runs against the replaced mutex.

Holding the mutex in the main thread is enough here, because what the child inherits is a locked mutex whichever thread locked it. It also avoids forking with an extra thread alive. The parent's guard still reads 7 afterwards and releases normally. The output pattern is `.*`, since the exit code carries the result. `std::_Exit` needs `<cstdlib>`, which is the one extra include.

Several of these checks would fail by hanging rather than by a neat message, because the locks offer no timed or trying acquisition. I accept that: `ReadersShareTheLock` rests on the same idea, since its second read returns only if reads are shared. Adding a trying acquisition to the locks merely for the tests would enlarge an interface that does not need it. Short comments say where a deadlock is the sign of failure. None of this requires a change to the locks themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,14 @@
 
 namespace nolra_utils {
 namespace {
+
+// A guard that holds nothing is falsy, and neither way to its value works.
+template <typename Guard>
+void expect_holds_nothing(const Guard& guard) {
+  EXPECT_FALSE(guard);
+  EXPECT_THROW((void)*guard, InvariantFailure);
+  EXPECT_THROW((void)guard.operator->(), InvariantFailure);
+}
 
 void fail_while_holding(PoisonMutex<int>& mutex) {
   auto guard = mutex.lock();
@@ -39,10 +48,11 @@
   PoisonMutex<int> mutex(1);
   EXPECT_THROW(fail_while_holding(mutex), InvariantFailure);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto guard = mutex.lock();
-    EXPECT_FALSE(guard);
-    // The lock was released again: nothing is left held by a failed attempt.
-    EXPECT_THROW((void)*guard, InvariantFailure);
+    auto refused = mutex.lock();
+    // Released at once, not when `refused` goes: this would deadlock otherwise.
+    auto again = mutex.lock();
+    expect_holds_nothing(refused);
+    expect_holds_nothing(again);
   }
 }
 
@@ -83,13 +93,20 @@
 TEST(PoisonMutex, AGuardLetGoUnpoisonedDoesNotPoison) {
   PoisonMutex<int> mutex(1);
   PoisonRwLock<int> lock(1);
-  const auto fail_after_letting_go = [](auto guard) {
+  const auto fail_after_letting_go = [](const auto& acquire) {
+    auto guard = acquire();
+    *guard = 2;
     guard.unlock_unpoisoned();
-    EXPECT_FALSE(guard);
+    expect_holds_nothing(guard);
+    {
+      auto next = acquire();  // would deadlock if `guard` still held the lock
+      EXPECT_EQ(*next, 2);
+      guard.unlock_unpoisoned();  // a no-op: the lock now belongs to `next`
+    }
     throw std::bad_alloc();
   };
-  EXPECT_THROW(fail_after_letting_go(mutex.lock()), std::bad_alloc);
-  EXPECT_THROW(fail_after_letting_go(lock.write()), std::bad_alloc);
+  EXPECT_THROW(fail_after_letting_go([&] { return mutex.lock(); }), std::bad_alloc);
+  EXPECT_THROW(fail_after_letting_go([&] { return lock.write(); }), std::bad_alloc);
   EXPECT_TRUE(mutex.lock());
   EXPECT_TRUE(lock.write());
 }
@@ -113,8 +130,13 @@
         NOLRA_INVARIANT_FAILURE("writer fails");
       },
       InvariantFailure);
-  EXPECT_FALSE(lock.read());
-  EXPECT_FALSE(lock.write());
+  // Refused guards hold nothing: any of these would deadlock otherwise.
+  auto refused_reader = lock.read();
+  auto refused_writer = lock.write();
+  auto second_reader = lock.read();
+  expect_holds_nothing(refused_reader);
+  expect_holds_nothing(refused_writer);
+  expect_holds_nothing(second_reader);
 }
 
 TEST(PoisonRwLock, ReadersShareTheLock) {
@@ -123,6 +145,65 @@
   auto second = lock.read();  // would deadlock if reads were exclusive
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first + *second, 14);
+}
+
+// A guard taken while one exception is already in flight still poisons when
+// a second one, caught before the destructor ends, unwinds through it.
+TEST(PoisonMutex, AFailureDuringAnotherUnwindingPoisons) {
+  PoisonMutex<int> mutex(0);
+  struct FailsOnDestruction {
+    PoisonMutex<int>& mutex;
+    ~FailsOnDestruction() { EXPECT_THROW(fail_while_holding(mutex), InvariantFailure); }
+  };
+  EXPECT_THROW(
+      {
+        FailsOnDestruction failing{mutex};
+        throw std::runtime_error("unwinding");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(mutex.lock());
+}
+
+// The poisoning is in place before the failing holder lets the mutex go, so
+// a thread that already waits for it is refused too.
+TEST(PoisonMutex, AThreadWaitingForAFailingHolderIsRefused) {
+  PoisonMutex<int> mutex(0);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> refused{false};
+  std::thread waiter;
+  EXPECT_THROW(
+      {
+        auto guard = mutex.lock();
+        waiter = std::thread([&] {
+          waiting = true;
+          refused = !mutex.lock();
+        });
+        while (!waiting) std::this_thread::yield();
+        NOLRA_INVARIANT_FAILURE("holder fails");
+      },
+      InvariantFailure);
+  waiter.join();
+  EXPECT_TRUE(refused);
+}
+
+// A forked child frees a mutex that was held at the fork; the value and the
+// poisoned state stay as they were.
+TEST(PoisonMutexDeathTest, ResetInChildFreesTheMutexAndKeepsItsState) {
+  PoisonMutex<int> held(7);
+  PoisonMutex<int> poisoned(1);
+  EXPECT_THROW(fail_while_holding(poisoned), InvariantFailure);
+  auto guard = held.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EXIT(
+      {
+        held.reset_in_child();
+        poisoned.reset_in_child();
+        const bool kept = *held.lock() == 7;  // would deadlock without the reset
+        const bool refused = !poisoned.lock();
+        std::_Exit(kept && refused ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  EXPECT_EQ(*guard, 7);
 }
 
 // Many threads count under the lock; one of them fails midway. Every count
